The catalogue tests leave much of what the reader promises unchecked. No catalogue at its size limits is tried, so a limit that is off by one, or far too low, would pass unnoticed. Numbering in errors is tried for the first category and picture, clashes of names for one pair of fields, and the failed-picture test says "once" without proving it. Errors from reading a file, and the categories' own pictures staying undecoded, are not covered either. Please cover these promises, keeping the existing checks as strict as they are, so that a regression shows up here.

The reader's contract is written in the header: limits beyond which a catalogue is refused, names that must be pairwise distinct, errors that name the faulty entry or the file, and pictures that are decoded on first use. The tests check one side of several of these promises and leave the other side open. I want each gap closed with a case whose outcome follows from that contract, and without any change to the reader itself.

The limits are the largest gap. The existing check builds 257 empty objects, because its loop includes `kMaxCatalogueCategories`, which is 256, and it expects an error containing "more than". A reader that refused everything above 100 categories would also give that error. What is missing is a catalogue of exactly 256 valid categories that must be read.

The name length has the same weakness in a different form. The present case uses a name of 500 characters, while `kMaxCatalogueText` is 200. If the reader's bound drifted to 400, the 500-character name would still be refused and the test would still pass. With `kMaxCatalogueText + 1` the case uses 201 characters, which such a reader would accept, so the test would fail. A name of exactly 200 characters must then be read, and the two cases together fix the bound.

Accepting a catalogue at its limit needs a text that breaks no other rule. I cannot get it by repeating the one good catalogue, since ids, texture names and unlock keys have to differ from each other. So I generate it: `CatalogueOf` takes a number of categories and a number of pictures for each, and puts the position into every name. For one category and two pictures the ids are `img_0_0` and `img_0_1`, and the texture names are `tex_0_0` and `tex_0_1`. The sprite is `a.jpg` throughout, which is safe because the good catalogue already uses that file for both its category and its picture.

I keep the check with empty objects as it is, because it proves something the generated text cannot. Its entries are invalid, so the "more than" message shows that the count is tested before the entries are read. The generated catalogue of 257 categories proves the complement: with every entry valid, the size alone is reason enough to refuse it.

Pictures get the same treatment, with 1024 accepted and 1025 refused in one category. For the accepted one I also look at the id of the last picture, `img_0_1023`, because a reader that cut the list short or repeated an entry should not pass on the count alone. For the refused one I check only that it is refused. The wording of that message is not fixed by any existing check, and I would be guessing if I quoted it.

Next comes the naming of the entry. The table has "category 1 is not an object" and "picture 1: "locked" is missing", so both numbers could be constants in the reader and nobody would notice. Putting a 7 after the good category must give "category 2 is not an object". A second picture without "locked" must give "picture 2: "locked" is missing". Both expected texts reuse the present wording and change just the number.

For distinctness, the present case sets the picture's id to "a", which clashes with its own texture name. The header says that ids, texture names and unlock keys are pairwise distinct because all of them are preference keys. I therefore add an id repeated by a second picture, a texture name repeated by a second picture, and an `inAppId` equal to an id and to a texture name. With `inAppId` set to "img_a", for example, the picture's id clashes with its category's key, and I expect `"img_a" is used twice`. This assumes that one message serves all the kinds, which is probable since the existing text names the value and not the field.

The new table rows go through `with`, like most of their neighbours. It fails the test when the pattern is absent from `kGood`, so a later change of that text cannot turn these rows into the good catalogue by accident. The pattern `"locked": true}` belongs to the picture, because the category has `"locked": false`, and a second picture can be attached right after it.

The failed-picture test calls `texture()` and then `sprite()` on a file that stays broken. Both return null whether the source remembers the failure or tries the file again, so the word "once" in the test's name is not tested. The two behaviours differ only if the file becomes good in between. I let a source fail, copy a shipped picture over its file, and ask again. A source that remembers gives null, while one that retries gives a texture.

That comparison is worthless if the copied picture is itself unreadable, so a fresh `PictureSource` on the same path must give a texture. I keep the shipped picture's own file name for the copy, because I do not want the result to depend on whether the decoder looks at the extension. The path comes from `file()` of the first shipped picture, and its name is therefore not repeated in the test. Two tests now need the shipped catalogue, so I move the reading of it into a small function, `ReadShipped`, with the same paths as before.

Two smaller promises remain. `ReadCatalogueFile` says that its error names the file, so I try a missing file and one that holds `[1,2]`. I look for `catalogue.json` in both errors, rather than for the full path, because the header does not say how the file is named. For the damaged file I also expect "not a JSON object", so that the reason is not lost when the file's name is put in. In the shipped catalogue, the loop checks `decoded()` on each picture but not on the category's own `sprite`, which is also a `PictureSource`. It belongs under the same rule, so it gets the same check.

The main risk is a test that asks for more than the reader promises. For that reason I leave `kMaxCatalogueBytes` out: the header does not say whether the parser or the file reading enforces it, and that still has to be checked before a case can rest on it. The generated texts are far below its four mebibytes, so that limit cannot interfere with the counts. The comments at the top also have to mention the catalogues at their limits, since they describe what the tests feed to the parser.

@@ -1,5 +1,5 @@
-// The catalogue reader: the shipped catalogue reads whole without decoding a picture, and a
-// damaged or hostile catalogue is refused with the entry that is wrong.
+// The catalogue reader: the shipped catalogue reads whole without decoding a picture, a damaged or
+// hostile catalogue is refused with the entry that is wrong, and one at its limits is still read.
 #include <gtest/gtest.h>
 
 #include "RecordTestSupport.h"
@@ -9,14 +9,20 @@
 namespace pm {
 namespace {
 
+// The shipped catalogue, read from the source tree and not from the machine's asset folder.
+nrbf::Result<DataHolder> ReadShipped() {
+    const std::filesystem::path assets = PIECEMERE_TEST_DIR "/../data";
+    return ReadCatalogueFile(assets / "catalogue.json", assets / "pictures");
+}
+
 // Reads the shipped catalogue from the source tree, then feeds the parser short JSON texts, each
-// made by spoiling one good catalogue, and last asks for a picture that cannot be decoded. Both
+// made by spoiling one good catalogue, then catalogues at their limits and one step beyond, then
+// reads files that are missing or damaged, and last asks for a picture that cannot be decoded. Both
 // ways of reading return a result whose ok() is tested before its value is used. Decoding is put
 // off until texture() is called, so a catalogue can be parsed against a folder the test does not
 // create.
 TEST(CatalogueTest, TheShippedCatalogueReadsWithItsPicturesLeftForLater) {
-    const std::filesystem::path assets = PIECEMERE_TEST_DIR "/../data";
-    auto holder = ReadCatalogueFile(assets / "catalogue.json", assets / "pictures");
+    auto holder = ReadShipped();
     ASSERT_TRUE(holder.ok()) << holder.error();
     ASSERT_GE(holder->imageCategories.size(), 2u);
     const ImageCategory& first = *holder->imageCategories[0];
@@ -25,6 +31,9 @@
     EXPECT_EQ(first.imageDataList[0].id, "img_sunset");
     std::size_t pictures = 0;
     for (const auto& c : holder->imageCategories) {
+        // The category's own picture is a source like the others and has to wait as well.
+        ASSERT_TRUE(c->sprite) << c->name;
+        EXPECT_FALSE(c->sprite->decoded()) << c->name << " was decoded at reading";
         for (const ImageData& image : c->imageDataList) {
             ++pictures;
             ASSERT_TRUE(image.sprite);
@@ -78,6 +87,7 @@
         {"[1,2]", "not a JSON object"},
         {R"({"imageCategories": 3})", "no \"imageCategories\""},
         {R"({"imageCategories": [7]})", "category 1 is not an object"},
+        {with(R"(]}]})", R"(]}, 7]})"), "category 2 is not an object"},
         {with(R"("sprite": "a.jpg", "locked")", R"("sprite": "../../etc/passwd", "locked")"),
          "not a file name in the picture folder"},
         {with(R"("sprite": "a.jpg", "inAppId")", R"("sprite": "/abs.jpg", "inAppId")"), "category \"A\""},
@@ -87,8 +97,21 @@
         {with(R"("locked": false)", R"("locked": "no")"), "\"locked\" is not true or false"},
         {with(R"("id": "img_a")", R"("id": "a")"), "\"a\" is used twice"},
         {with(R"("id": "img_a")", R"("id": "x/../../y")"), "cannot name a file"},
-        {with(R"("name": "A")", R"("name": ")" + std::string(500, 'n') + "\""), "\"name\" is too long"},
+        {with(R"("name": "A")", R"("name": ")" + std::string(kMaxCatalogueText + 1, 'n') + "\""),
+         "\"name\" is too long"},
         {with(R"(, "locked": true)", ""), "picture 1: \"locked\" is missing"},
+        {with(R"("locked": true})", R"("locked": true}, {"id": "img_b", "texture": "b", "sprite": "a.jpg"})"),
+         "picture 2: \"locked\" is missing"},
+        // Ids, texture names and unlock keys are all preference keys, so they may not clash within
+        // one kind or between two.
+        {with(R"("locked": true})",
+              R"("locked": true}, {"id": "img_a", "texture": "b", "sprite": "a.jpg", "locked": true})"),
+         "\"img_a\" is used twice"},
+        {with(R"("locked": true})",
+              R"("locked": true}, {"id": "img_b", "texture": "a", "sprite": "a.jpg", "locked": true})"),
+         "\"a\" is used twice"},
+        {with(R"("inAppId": "")", R"("inAppId": "img_a")"), "\"img_a\" is used twice"},
+        {with(R"("inAppId": "")", R"("inAppId": "a")"), "\"a\" is used twice"},
         {with(R"("imageDataList": [)", R"("imageDataList": {"x": [)") + "}", "not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -105,6 +128,62 @@
     }
     many += "]}";
     EXPECT_NE(parse(many).error().find("more than"), std::string::npos);
+}
+
+// A catalogue of the given size that breaks no other rule: its ids, texture names and unlock keys
+// all differ, so only the size can be a reason to refuse it.
+std::string CatalogueOf(std::size_t categories, std::size_t pictures) {
+    std::string text = R"({"imageCategories": [)";
+    for (std::size_t c = 0; c < categories; ++c) {
+        const std::string n = std::to_string(c);
+        text += (c ? ", " : "");
+        text += R"({"name": "C)" + n + R"(", "sprite": "a.jpg", "inAppId": "key_)" + n +
+                R"(", "price": 100, "locked": true, "isPreview": false, "imageDataList": [)";
+        for (std::size_t p = 0; p < pictures; ++p) {
+            const std::string m = n + "_" + std::to_string(p);
+            text += (p ? ", " : "");
+            text += R"({"id": "img_)" + m + R"(", "texture": "tex_)" + m +
+                    R"(", "sprite": "a.jpg", "locked": true})";
+        }
+        text += "]}";
+    }
+    return text + "]}";
+}
+
+TEST(CatalogueTest, ACatalogueAtItsLimitsIsReadAndOneBeyondIsRefused) {
+    const auto parse = [](const std::string& text) { return ParseCatalogue(text, "/pictures"); };
+    auto widest = parse(CatalogueOf(kMaxCatalogueCategories, 1));
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    EXPECT_EQ(widest->imageCategories.size(), kMaxCatalogueCategories);
+    EXPECT_FALSE(parse(CatalogueOf(kMaxCatalogueCategories + 1, 1)).ok());
+
+    auto fullest = parse(CatalogueOf(1, kMaxCategoryPictures));
+    ASSERT_TRUE(fullest.ok()) << fullest.error();
+    const std::vector<ImageData>& images = fullest->imageCategories[0]->imageDataList;
+    ASSERT_EQ(images.size(), kMaxCategoryPictures);
+    EXPECT_EQ(images.back().id, "img_0_" + std::to_string(kMaxCategoryPictures - 1));
+    EXPECT_FALSE(parse(CatalogueOf(1, kMaxCategoryPictures + 1)).ok());
+
+    // One character more is a case of the table above.
+    std::string text = CatalogueOf(1, 1);
+    text.replace(text.find("C0"), 2, std::string(kMaxCatalogueText, 'n'));
+    auto longest = parse(text);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->imageCategories[0]->name.size(), kMaxCatalogueText);
+}
+
+TEST(CatalogueTest, AMissingOrDamagedFileIsNamedInTheError) {
+    test::TempDir dir("file");
+    const std::filesystem::path file = dir.path / "catalogue.json";
+    auto missing = ReadCatalogueFile(file, dir.path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("catalogue.json"), std::string::npos) << missing.error();
+
+    test::WriteBytes(file, {'[', '1', ',', '2', ']'});
+    auto damaged = ReadCatalogueFile(file, dir.path);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().find("catalogue.json"), std::string::npos) << damaged.error();
+    EXPECT_NE(damaged.error().find("not a JSON object"), std::string::npos) << damaged.error();
 }
 
 TEST(CatalogueTest, APictureThatCannotBeDecodedGivesNoTextureOnce) {
@@ -117,6 +196,20 @@
     PictureSource& source = *holder->imageCategories[0]->imageDataList[0].sprite;
     EXPECT_EQ(source.texture(), nullptr);
     EXPECT_EQ(source.sprite(), nullptr);
+
+    // Only a file that turns good after the failure tells a source that remembers from one that
+    // tries again.
+    auto shipped = ReadShipped();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const std::filesystem::path picture = shipped->imageCategories[0]->imageDataList[0].sprite->file();
+    const std::filesystem::path file = dir.path / picture.filename();
+    test::WriteBytes(file, {0xff, 0xd8, 0xff, 0x00, 0x01});
+    PictureSource once(file, "once");
+    EXPECT_EQ(once.texture(), nullptr);
+    std::filesystem::copy_file(picture, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(once.texture(), nullptr);
+    // A new source shows that the file can be decoded by now.
+    EXPECT_TRUE(PictureSource(file, "again").texture());
 }
 
 }  // namespace
